A simulated rack's troubles are settled on the command line. Once it runs, the only thing that can be done to it is to pull the adapter out or stop it. Trying another fault means a restart, which gives the console a new session.

With a new `--control` option, the rack should take commands on standard input: silence channels, play transmitter and battery troubles, power-cycle receivers, change the drop, garble and stray shares, show channels and counts, unplug, quit, and list the commands. A wrong command must change nothing and say why on stderr. Stdout still carries just the port. Without the option nothing changes.

The program turns its options into a `SimRackConfig` before the server exists, and after that it has very little to say to the rack. The help text names the whole live interface: SIGUSR1 pulls the adapter out, and SIGINT or SIGTERM stops the rack. Everything else, such as the list behind `--silent`, is fixed at the start.

`SimRackServer` itself is not limited in this way. It declares `setChannelSilent`, `setTransmitterOn`, `setTransmitterBattery`, `setTransmitterClipping`, `powerCycle` and `setFaults` for use while the rack runs, from any thread. The gap is therefore in this program: the server can already do these things, but a person at a terminal has no way to ask for them.

More signals would not fill the gap. A signal carries no operand, so it cannot say which channel should go silent or what share of replies should be lost. More options with start times would still require knowing the whole sequence beforehand, while the useful moment for a fault is usually one that the person at the console picks. Text lines on standard input carry operands, work from a keyboard and can be written by a script through a pipe.

Reading standard input has to be opt-in, which is why there is a `--control` option. A rack started in the background from a terminal would be stopped by the system as soon as it read from that terminal, and a rack started by another program may have inherited an input that is meant for someone else. Without the option no `CommandReader` is created, so descriptor 0 is left alone.

The read must not block the event loop, because signals and the server's `unplugged` signal are handled there. A `QSocketNotifier` on `STDIN_FILENO` wakes the loop when input is there, and one `::read` then takes what has arrived. A pipe may hand over half a line or several lines at once, so the bytes collect in `_partial` and a command runs only when its newline is in. I avoid a buffered text stream for the input because it could hold back lines that the notifier would then never announce.

The end of the input needs a decision. Something like `printf 'drop 0.2' | rfdesk-sim --control` closes its end at once and has no final newline. I treat the end as a newline, so that the last command still runs, and then disable the notifier. If it stayed enabled, it would fire again and again on a closed pipe. The rack keeps running, because the end of a script does not mean that the console is finished with the port; `quit` is there for that. EINTR and EAGAIN are not an end, so on those the reader returns and waits for the next wake-up.

Each command is a row in `kCommands` with its name, the operands it takes and a help text. The word count check, the usage message and the `help` output all come from that row, so they cannot disagree. The row also carries a `Verb`, and the action is chosen by a `switch` without a default, so that a compiler can warn when a verb is added and not handled.

Operands are checked completely before anything is applied. Take a rack started with `--rack 01:synq8,05:synq7` and the command `silent 05,07`. Address 5 exists and 7 does not, so the answer is `no channel 07 in this rack` and channel 5 goes on answering. Applying the first half would leave the user unsure of the rack's state. Today the same line typed at the terminal has no effect, since nothing reads it.

Shares follow the same rule. After `drop 0.25` the reader's copy of the faults has `dropShare` 0.25 and goes to `setFaults`. A following `drop 1.5` is refused with `drop wants a share from 0 to 1`, and the 0.25 stays in force. The condition is `!(*share >= 0 && *share <= 1)`, which also refuses "nan"; a test of `*share < 0 || *share > 1` would let it through, and a battery charge that is not a number has no meaning.

`setFaults` takes a whole `SimFaults`, and that struct also holds the late and held letters. Sending a fresh struct with just the new share would wipe what `--late` or `--held` asked for. So `CommandReader` copies the configured faults when it is made, changes one field of its own copy and sends all of it. No other code here changes the faults while the rack runs, so the copy stays correct.

The address list in a command has the same form as the one for `--silent`, so I want one parser for both. The loop in `buildConfig()` moves into `readAddresses()`, which takes the name to put in front of its message. `--silent 05,,09` still gives 5 and 9, and `--silent 100` still yields `--silent wants addresses 01 to 99, not "100"`. A command differs in one point: a list such as `,` contains no address at all. For `--silent` that means nobody is silenced, but a typed command that quietly does nothing would be confusing, so there it is refused.

Printing the counts is now wanted in two places, at the end and on the `stats` command, so it becomes `printStats()` with the same text as before. The final call stays after `server.stop()`, so it still covers the whole run. `channels` reuses `printRack()`, which asks the server for each channel's present state and so shows a frequency that the console has changed meanwhile. All of this goes to the stderr stream that `main()` already has, flushed after each command, because another program may be reading the port from stdout.

`unplug` and `quit` follow the existing ways out. `unplug` calls the server's `unplug()`, as SIGUSR1 does, and the existing connection to the `unplugged` signal ends the program. `quit` ends the event loop directly, as the other two signals do. Both disable the notifier first, and the line loop checks `isEnabled()`, so commands that follow in the same block of input are ignored instead of acting on a rack that is going away.

A test should start the program with `--control` and a pipe as its input. It should check that stdout holds just the port line, that `silent 05` stops the replies of channel 5 and `answer 05` brings them back, and that a mixed list with an unknown address silences nobody. It should also send a command split over two writes, send a last command without a newline and see the rack still serving after the pipe closes, and check that `quit` exits with the counts on stderr. The messages for a bad `--silent` value are worth pinning too, as their parser is now shared.

@@ -7,19 +7,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 // Turns the command line into a SimRackConfig, serves that rack from the Qt event loop until a
-// signal or an unplug ends it, then prints the line's counts. The small readers and buildConfig()
-// stop at the first bad option and hand back its message, which main() prints. While the rack
-// runs, stdout carries just the port, so another program can read it; the channel table, errors
-// and final counts go to stderr. The exit code is 2 for a bad option value and 1 when the server
-// cannot start.
+// signal, an unplug or a "quit" command ends it, then prints the line's counts. The small readers
+// and buildConfig() stop at the first bad option and hand back its message, which main() prints.
+// With --control a CommandReader takes commands from stdin meanwhile. While the rack runs, stdout
+// carries just the port, so another program can read it; the channel table, errors, answers to
+// commands and counts go to stderr. The exit code is 2 for a bad option value and 1 when the
+// server cannot start.
 bool readShare(const QCommandLineParser& args, const QString& name, double* share, QString* error) {
   // An absent option is a success and leaves the caller's default in place.
   if (!args.isSet(name)) return true;
@@ -43,6 +48,22 @@
   if (!ok || *value < 0) {
     *error = QStringLiteral("--%1 wants a number of 0 or more").arg(name);
     return false;
+  }
+  return true;
+}
+
+// Splits a list such as "05,09" and appends its addresses. Empty items are skipped, so "05,,09"
+// gives 5 and 9; toInt() reads base 10, so a leading zero does not mean octal. `who` is the option
+// or command that wants the list and opens the error message.
+bool readAddresses(const QString& text, const QString& who, QList<int>* addresses, QString* error) {
+  for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const int address = item.toInt(&ok);
+    if (!ok || address < 1 || address > 99) {
+      *error = QStringLiteral("%1 wants addresses 01 to 99, not \"%2\"").arg(who, item);
+      return false;
+    }
+    addresses->append(address);
   }
   return true;
 }
@@ -134,19 +155,9 @@
   if (!applySimTroubles(config->rack, args.value(QStringLiteral("drain")), args.value(QStringLiteral("tx-off")),
                         args.value(QStringLiteral("clipping")), error))
     return false;
-  // Without the option there is nothing to split and no channel is silenced. Empty items are
-  // skipped, so "05,,09" gives 5 and 9; toInt() reads base 10, so a leading zero does not mean
-  // octal.
-  for (const QString& item : args.value(QStringLiteral("silent")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int address = item.toInt(&ok);
-    if (!ok || address < 1 || address > 99) {
-      *error = QStringLiteral("--silent wants addresses 01 to 99, not \"%1\"").arg(item);
-      return false;
-    }
-    config->silentAddresses.append(address);
-  }
-  return true;
+  // Without the option there is nothing to split and no channel is silenced.
+  return readAddresses(args.value(QStringLiteral("silent")), QStringLiteral("--silent"), &config->silentAddresses,
+                       error);
 }
 
 // Goes through the configured channels but prints the server's present state for each, so it is
@@ -173,6 +184,181 @@
   }
 }
 
+// The line's counts since the start.
+void printStats(const SimRackServer& server, QTextStream& out) {
+  const SimLine::Stats stats = server.stats();
+  out << QStringLiteral("rfdesk-sim: %1 frames, %2 replies (%3 dropped, %4 garbled, %5 after noise, %6 late)\n")
+             .arg(stats.frames)
+             .arg(stats.replies)
+             .arg(stats.dropped)
+             .arg(stats.garbled)
+             .arg(stats.stray)
+             .arg(stats.late);
+}
+
+enum class Verb {
+  silent, answer, txOff, txOn, battery, clipping, noClipping, powerCycle,
+  drop, garble, stray, channels, stats, help, unplug, quit
+};
+
+// One command of --control. The operand check and the "help" listing both work from these fields.
+struct CommandSpec {
+  Verb verb;
+  const char* name;
+  bool takesAddresses;  // a list such as 05,09 right after the name
+  bool takesShare;      // a number from 0 to 1 at the end
+  const char* help;
+
+  int wordCount() const { return 1 + int(takesAddresses) + int(takesShare); }
+  QString usage() const {
+    QString text = QString::fromLatin1(name);
+    if (takesAddresses) text += QLatin1String(" ADDRESSES");
+    if (takesShare) text += QLatin1String(" SHARE");
+    return text;
+  }
+};
+
+constexpr CommandSpec kCommands[] = {
+    {Verb::silent, "silent", true, false, "these channels answer nothing"},
+    {Verb::answer, "answer", true, false, "these channels answer again"},
+    {Verb::txOff, "tx-off", true, false, "switch the transmitters off"},
+    {Verb::txOn, "tx-on", true, false, "switch the transmitters on"},
+    {Verb::battery, "battery", true, true, "set the batteries' charge; they drain from there"},
+    {Verb::clipping, "clipping", true, false, "the audio clips"},
+    {Verb::noClipping, "no-clipping", true, false, "the audio stops clipping"},
+    {Verb::powerCycle, "power-cycle", true, false, "switch the receivers off and on again"},
+    {Verb::drop, "drop", false, true, "share of replies lost"},
+    {Verb::garble, "garble", false, true, "share of replies with one wrong byte"},
+    {Verb::stray, "stray", false, true, "share of replies after line noise"},
+    {Verb::channels, "channels", false, false, "print the channels as they are now"},
+    {Verb::stats, "stats", false, false, "print the counts so far"},
+    {Verb::help, "help", false, false, "print this list"},
+    {Verb::unplug, "unplug", false, false, "pull the adapter out"},
+    {Verb::quit, "quit", false, false, "stop the rack"},
+};
+
+// Carries out the commands that arrive on stdin, one per line, from the Qt event loop. The end of
+// the input ends the reading, not the rack.
+class CommandReader {
+ public:
+  CommandReader(SimRackServer& server, QTextStream& out)
+      : _server(server), _out(out), _faults(server.config().faults), _notifier(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&_notifier, &QSocketNotifier::activated, &_notifier, [this] { _readInput(); });
+  }
+
+ private:
+  void _readInput() {
+    char bytes[512];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    const bool ended = count <= 0;
+    // The end completes a last line that came without its newline.
+    if (ended)
+      _partial.append('\n');
+    else
+      _partial.append(bytes, count);
+    // "unplug" and "quit" disable the notifier, so lines after them are not carried out.
+    while (_notifier.isEnabled()) {
+      const qsizetype end = _partial.indexOf('\n');
+      if (end < 0) break;
+      const QString line = QString::fromUtf8(_partial.left(end));
+      _partial.remove(0, end + 1);
+      _run(line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+      _out.flush();
+    }
+    // A closed pipe stays readable; left enabled, the notifier would fire without end.
+    if (ended) _notifier.setEnabled(false);
+  }
+
+  // On false nothing has been applied yet and `error` holds the reason.
+  bool _readOperands(const CommandSpec& spec, const QStringList& words, QList<int>* addresses, double* share,
+                     QString* error) const {
+    if (words.size() != spec.wordCount()) {
+      *error = QStringLiteral("usage: %1").arg(spec.usage());
+      return false;
+    }
+    if (spec.takesAddresses) {
+      if (!readAddresses(words[1], words[0], addresses, error)) return false;
+      if (addresses->isEmpty()) *error = QStringLiteral("%1 wants addresses, e.g. 05,09").arg(words[0]);
+      for (const int address : *addresses)
+        if (!_server.channelState(address))
+          *error = QStringLiteral("no channel %1 in this rack").arg(address, 2, 10, QLatin1Char('0'));
+    }
+    if (spec.takesShare) {
+      bool ok = false;
+      *share = words.last().toDouble(&ok);
+      // Written with ! so that "nan" is refused too.
+      if (!ok || !(*share >= 0 && *share <= 1)) *error = QStringLiteral("%1 wants a share from 0 to 1").arg(words[0]);
+    }
+    return error->isEmpty();
+  }
+
+  void _run(const QStringList& words) {
+    if (words.isEmpty()) return;
+    const CommandSpec* spec = nullptr;
+    for (const CommandSpec& known : kCommands)
+      if (words[0] == QLatin1String(known.name)) spec = &known;
+    QList<int> addresses;
+    double share = 0;
+    QString error;
+    if (!spec) error = QStringLiteral("no command \"%1\"; \"help\" lists them").arg(words[0]);
+    if (!spec || !_readOperands(*spec, words, &addresses, &share, &error)) {
+      _out << "rfdesk-sim: " << error << "\n";
+      return;
+    }
+    const Verb verb = spec->verb;
+    switch (verb) {
+      case Verb::silent:
+      case Verb::answer:
+        for (const int address : addresses) _server.setChannelSilent(address, verb == Verb::silent);
+        break;
+      case Verb::txOff:
+      case Verb::txOn:
+        for (const int address : addresses) _server.setTransmitterOn(address, verb == Verb::txOn);
+        break;
+      case Verb::battery:
+        for (const int address : addresses) _server.setTransmitterBattery(address, share);
+        break;
+      case Verb::clipping:
+      case Verb::noClipping:
+        for (const int address : addresses) _server.setTransmitterClipping(address, verb == Verb::clipping);
+        break;
+      case Verb::powerCycle:
+        for (const int address : addresses) _server.powerCycle(address);
+        break;
+      case Verb::drop: _setFault(&SimFaults::dropShare, share); break;
+      case Verb::garble: _setFault(&SimFaults::garbleShare, share); break;
+      case Verb::stray: _setFault(&SimFaults::strayShare, share); break;
+      case Verb::channels: printRack(_server, _out); break;
+      case Verb::stats: printStats(_server, _out); break;
+      case Verb::help:
+        for (const CommandSpec& known : kCommands)
+          _out << QStringLiteral("  %1  %2\n").arg(known.usage(), -24).arg(QLatin1String(known.help));
+        break;
+      case Verb::unplug:
+        _notifier.setEnabled(false);
+        _server.unplug();
+        break;
+      case Verb::quit:
+        _notifier.setEnabled(false);
+        QCoreApplication::quit();
+        break;
+    }
+  }
+
+  // The server takes all faults at once, so the other ones are sent along unchanged.
+  void _setFault(double SimFaults::*field, double share) {
+    _faults.*field = share;
+    _server.setFaults(_faults);
+  }
+
+  SimRackServer& _server;
+  QTextStream& _out;
+  SimFaults _faults;  // as the rack has them now
+  QByteArray _partial;  // bytes after the last newline
+  QSocketNotifier _notifier;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +370,7 @@
   args.setApplicationDescription(QStringLiteral(
       "Simulated receiver rack on a pseudo-terminal (or a TCP port with --listen). Prints the port on the first "
       "line of its output.\n"
-      "SIGUSR1 pulls the adapter out; SIGINT or SIGTERM stops the rack."));
+      "SIGUSR1 pulls the adapter out; SIGINT or SIGTERM stops the rack. With --control it also takes commands."));
   args.addHelpOption();
   args.addVersionOption();
   // The units and defaults named in these texts are only words: buildConfig() does the conversions
@@ -224,6 +410,9 @@
       {QStringLiteral("seed"), QStringLiteral("Seed of the RF noise and the faults."), QStringLiteral("n")},
       {QStringLiteral("even-presets"),
        QStringLiteral("Space every group's channels evenly, so third-order products land on other channels.")},
+      {QStringLiteral("control"),
+       QStringLiteral("Take commands from standard input while the rack runs, one per line, e.g. \"silent 05,09\" or "
+                      "\"drop 0.2\"; \"help\" lists them. Answers go to standard error.")},
       {QStringLiteral("verbose"), QStringLiteral("Log every frame.")},
   });
   // process() ends the program itself for --help, --version and unknown options, so the code below
@@ -253,6 +442,10 @@
   std::fflush(stdout);
   printRack(server, err);
   err.flush();
+
+  // Only on request: a rack in the background must not touch the terminal's input.
+  std::optional<CommandReader> commandReader;
+  if (args.isSet(QStringLiteral("control"))) commandReader.emplace(server, err);
 
   SignalWatcher signalWatcher({SIGUSR1, SIGINT, SIGTERM});
   // SIGUSR1 does not quit directly: unplug() leads to the server's unplugged signal, and the
@@ -267,13 +460,6 @@
   const int code = app.exec();
   // The counts are read after the stop, so they cover the whole run.
   server.stop();
-  const SimLine::Stats stats = server.stats();
-  err << QStringLiteral("rfdesk-sim: %1 frames, %2 replies (%3 dropped, %4 garbled, %5 after noise, %6 late)\n")
-             .arg(stats.frames)
-             .arg(stats.replies)
-             .arg(stats.dropped)
-             .arg(stats.garbled)
-             .arg(stats.stray)
-             .arg(stats.late);
+  printStats(server, err);
   return code;
 }
